The header for the time left declares more than its tests pin down. PutHoursMinutes, which writes the text into a caller's buffer, is not compared with HoursMinutes, and NeverFires is not tied to the note that says a rule never fires. The tests should check both, along with WrapsAfter on either side of the wrap. They should also check TimeLeft at the ends of the 32-bit range and the hour and minute text at its rounding edges and at the most negative time left. A slip there would show users a wrong time. Program behaviour stays the same.

The hours-and-minutes table drives a loop with a single check, EXPECT_EQ(HoursMinutes(c.seconds), c.text). The header declares a second function for the same text: PutHoursMinutes writes it at `out`, asks for room for 24 characters and returns the end. That contract has three parts, namely the text, the returned pointer and the space used, and this loop exercises none of them. Even if HoursMinutes is probably built on PutHoursMinutes, a check of the string alone says nothing direct about what a caller with its own buffer gets.

The simplest remedy is to send every row of the same table through both functions, because the header promises the same text from each. A separate table for PutHoursMinutes would repeat the expectations and could drift away from the first one. For each row I fill a 26-character string with '#', pass the address of its second character as `out`, and build a string from `out` to the returned end. That leaves exactly 24 characters for the function, with one guard character on each side. The header does not say whether a terminator is written, so the test must not assume one, nor may it claim that the bytes after the end are untouched. Only the two guard characters are safe to check.

The table itself also has gaps at the edges where rounding could go wrong. It has 59 and 60 for the first minute, but no pair around a full hour, and on the negative side it goes from -30 straight to -3900. I add 3599 and 3600, which must give "0:59" and "1:00", and -59, -60 and -3600, which must give "-0:00", "-0:01" and "-1:00". The header states that the time is cut toward zero, and the existing -30 row shows that the sign is kept even when the digits are all zero, so these expectations follow from what is already fixed. A version that rounded down for negative values would turn -59 into a full minute.

The widest values need the same care. The table ends with 4294967295, which gives "1193046:28", but its most negative row is -2147483648. TimeLeft can go twice as far down: a counter of 2147483647 against a limit of -2147483648 leaves -4294967295 seconds. That is 1193046 hours with 1695 seconds over, hence 28 minutes, so the text is "-1193046:28". With the present rows, an implementation that narrowed only large negative values would pass. With the new row it fails, in both the string form and the buffer form. I do not go to the ends of std::int64_t, because no difference of two 32-bit values gets there.

TimeLeft promises limit - value without overflow, and the place to prove that is where 32 bits cannot hold the result. I want the two opposite corners, 4294967295 and -4294967295, and the two corners where limit and counter are equal, which give 0. These go into a test of their own rather than into the table that also carries a note for each row. At those corners more than one note could apply, and which wording wins is not something I can conclude from the header.

For NeverFires, the loop over counters and limits already has the note in hand, so I compare the two there: the note starts with "never fires" in just those rows where NeverFires(c.limit) is true. This catches the function and the text drifting apart. A small test then fixes the function at its boundary. It is true for kMaxCounter, and it is false for kMaxCounter - 1, 0, -1 and the lowest limit. For each of those four limits, TimeLeft with a counter of kMaxCounter is negative, which is the reason the answer has to be false.

WrapsAfter is described as the longest session that leaves the counter below 2^31. The existing check built on it runs only when a note ends with "and does not fire", so most values never reach it. I check the definition through AddWrapping instead: after WrapsAfter(value) seconds the counter is kMaxCounter, and one second later it is the lowest 32-bit value. For 100, WrapsAfter gives 2147483547, and one second more lands on -2147483648.

That check needs a split by sign, because AddWrapping takes a 32-bit session. From a counter of 1 the result plus one is exactly 2147483647 and still fits, whereas from 0 it does not. For 0 and negative counters the useful statement is that the result is at least kMaxCounter, so no session that 32 bits can hold wraps them. For the lowest counter I also fix the exact value, 4294967295.

The lowest 32-bit value appears in several of these checks, so I give it a name beside the tests and take it from std::numeric_limits, just as the header defines kMaxCounter. That calls for the limits header, and I include cstdint and string directly as well, since the checks use both. No expectation already in place changes, and nothing outside the tests has to move.

@@ -1,4 +1,8 @@
 #include "usage/time_left.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,9 @@
 
 namespace horax {
 namespace {
+
+// The lowest counter and the lowest limit; kMaxCounter is the highest.
+constexpr std::int32_t kMinCounter = std::numeric_limits<std::int32_t>::min();
 
 // A rule fires when counter + seconds, wrapped to 32 bits, is over the
 // limit: the time left is where that starts, wherever wrap-around does not
@@ -43,6 +50,9 @@
     std::string note = WrapNote(c.value, c.limit);
     EXPECT_TRUE(note.starts_with(c.note) && (note.empty() == (*c.note == 0)))
         << c.value << " " << c.limit << ": " << note;
+    // The note and NeverFires agree on which rules never fire.
+    EXPECT_EQ(note.starts_with("never fires"), NeverFires(c.limit))
+        << c.value << " " << c.limit << ": " << note;
     // A counter over its limit fires after any session up to the one that
     // wraps it, and after none longer, where the note says so.
     if (note.ends_with("and does not fire")) {
@@ -61,6 +71,36 @@
   }
 }
 
+// The difference is exact where 32 bits would not hold it.
+TEST(TimeLeftTest, LeftDoesNotOverflow) {
+  EXPECT_EQ(TimeLeft(kMinCounter, kMaxCounter), 4294967295LL);
+  EXPECT_EQ(TimeLeft(kMaxCounter, kMinCounter), -4294967295LL);
+  EXPECT_EQ(TimeLeft(kMinCounter, kMinCounter), 0);
+  EXPECT_EQ(TimeLeft(kMaxCounter, kMaxCounter), 0);
+}
+
+TEST(TimeLeftTest, NeverFiresAtTheHighestLimitOnly) {
+  EXPECT_TRUE(NeverFires(kMaxCounter));
+  // The highest counter is over any lower limit.
+  for (std::int32_t limit : {kMaxCounter - 1, 0, -1, kMinCounter}) {
+    EXPECT_FALSE(NeverFires(limit)) << limit;
+    EXPECT_LT(TimeLeft(kMaxCounter, limit), 0) << limit;
+  }
+}
+
+TEST(TimeLeftTest, WrapsAfterIsTheLongestSessionBelowTheWrap) {
+  for (std::int32_t value : {1, 100, 2147483600, kMaxCounter}) {
+    std::int32_t wraps = static_cast<std::int32_t>(WrapsAfter(value));
+    EXPECT_EQ(AddWrapping(value, wraps), kMaxCounter) << value;
+    EXPECT_EQ(AddWrapping(value, wraps + 1), kMinCounter) << value;
+  }
+  // From 0 down, no session that 32 bits hold wraps the counter.
+  for (std::int32_t value : {0, -1, kMinCounter}) {
+    EXPECT_GE(WrapsAfter(value), kMaxCounter) << value;
+  }
+  EXPECT_EQ(WrapsAfter(kMinCounter), 4294967295LL);
+}
+
 TEST(TimeLeftTest, HoursAndMinutes) {
   const struct {
     std::int64_t seconds;
@@ -70,16 +110,31 @@
       {59, "0:00"},
       {60, "0:01"},
       {1500, "0:25"},
+      {3599, "0:59"},
+      {3600, "1:00"},
       {5400, "1:30"},
       {-300, "-0:05"},
       {-30, "-0:00"},
+      {-59, "-0:00"},
+      {-60, "-0:01"},
+      {-3600, "-1:00"},
       {-3900, "-1:05"},
       {360000, "100:00"},
       {2147483647, "596523:14"},
       {-2147483648LL, "-596523:14"},
       {4294967295LL, "1193046:28"},
+      {-4294967295LL, "-1193046:28"},  // the least TimeLeft gives
   };
-  for (const auto& c : cases) EXPECT_EQ(HoursMinutes(c.seconds), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoursMinutes(c.seconds), c.text);
+    // The same text at `out`, within its 24 characters.
+    std::string buffer(1 + 24 + 1, '#');
+    char* out = buffer.data() + 1;
+    char* end = PutHoursMinutes(c.seconds, out);
+    EXPECT_EQ(std::string(out, end), c.text) << c.seconds;
+    EXPECT_EQ(buffer.front(), '#') << c.seconds;
+    EXPECT_EQ(buffer.back(), '#') << c.seconds;
+  }
 }
 
 }  // namespace
